Once a window is open, a function deferred from another thread does not start until SDL's wait for events ends. With no input, that can take the loop's full 10 ms timeout. Without video, the same call ends the wait at once.

Please make the two cases behave alike: with video running, work deferred from another thread, or a quit requested there, should end the UI thread's wait promptly. This matters for overlay work that is handed to the UI thread. Queue order, exit codes and the windowless loop stay as they are.

The UI thread waits in one of two places, and `video_started_` decides which. Before video runs, `PumpEvents` waits on `wake_` with a predicate that is true once `quit_` is set or `pending_` has something in it. After video starts, it waits in `SDL_WaitEventTimeout`. Both `CallInUIThreadDeferred` and `QuitFromUIThread` finish with `wake_.notify_all()`, which nobody is waiting on in the second case. The existing comment admits this and says that the timeout bounds the delay.

The loop passes 10 as that timeout. Suppose a window is open, there is no input, and another thread defers a function 2 ms into the wait. Today the function sits in `pending_` for roughly 8 ms more, until SDL gives up waiting. Without video, the same call at the same moment satisfies the predicate and the wait ends straight away. Overlay code defers work to the UI thread through the window's context, so the slow case is probably the ordinary one in a running program.

Shortening the timeout would be the smallest change, but it trades the delay for more idle turns and never removes it. Waiting on `wake_` with video running would not do either, because SDL's own events would then go unnoticed. What SDL's wait does respond to is an event in its queue, and `SDL_PushEvent` may be called from any thread. So I post an event of our own whenever the UI thread may be waiting in SDL.

The event needs a type that cannot be mistaken for someone else's. Using `SDL_USEREVENT` directly could collide with other code, so I reserve one type with `SDL_RegisterEvents(1)` and keep it in a function-local static. SDL hands out types for the whole process, so sharing one between contexts is right, and a second context does not use up another. The first request comes from `EnsureVideo`, before `video_started_` becomes true, so the registration happens there and not on whichever worker defers first.

The posting threads have to know which wait is in use, which means that they read `video_started_`. At present `EnsureVideo` sets it without the lock, which would be a data race once other threads look at it. I set it under `mutex_` and read it under the same lock in the two calling functions. `PumpEvents` can go on reading it without the lock, since `EnsureVideo` belongs to the UI thread and no other thread writes the flag.

That lock also settles the moment of the switch. If a worker queues a function just before the flag is set, it sees false and posts nothing. The function is then already in `pending_`, and the UI thread is busy in `EnsureVideo`, not waiting. The loop runs deferred functions before it turns to events, so it picks the function up before its first wait in SDL. If the worker comes after the flag is set, it sees true and posts.

The gap between checking for work and starting to wait is safe too. If another thread queues a function after the loop has looked at `pending_` but before `SDL_WaitEventTimeout` begins, the posted event is already in SDL's queue when the wait starts, so the call returns at once. A condition variable needs its predicate for this case; here the queued event does that job.

Calls made on the UI thread itself do not need the event. If that thread is running the call, it is not asleep, and it comes back to the pending functions and the quit flag before it waits again. I therefore post only when `IsInUIThread()` is false. This keeps a key handler that defers something from causing an extra empty turn. `QuitFromUIThread` gets the same treatment: its name suggests a UI-thread caller, but it already locks and notifies as if another thread might call it, so both wake paths should agree.

A worker that defers many functions during one long turn could fill SDL's queue with identical events. `SDL_HasEvent` prevents most of that, because one queued wake is enough. Skipping the second one is safe: the shared state is updated before the check, and the UI thread looks at that state again after it takes the first event out. Two threads can still pass the check together and post two events, which costs at most an idle turn.

Posting can fail, for example when SDL has no event type left, in which case `SDL_RegisterEvents` returns the all-ones value. `PostWakeEvent` then does nothing, and the wait is bounded by the timeout as it is today. That is why I leave the 10 ms where it is: it becomes a fallback, and a comment beside it should say so. I make the call after releasing the lock, next to `notify_all`, because SDL may run event watchers inside `SDL_PushEvent`, and a watcher that deferred work would deadlock on `mutex_`.

The event carries no data and names no window, so `window_id` stays 0 for it and no window should receive it. The one thing outside code could notice is a registered user event passing through SDL's queue; it still has to be checked that no event watcher elsewhere treats unknown user events as its own. Results do not move: if another thread calls `QuitFromUIThread(7)` during the wait and no quit came before, the loop returns 7 both before and after, only sooner afterwards. The function queue is still filled by `push_back`, so its order is untouched.

A test should start video, probably with SDL's dummy driver, let the loop go idle, and defer a function from a second thread, checking that it runs on the UI thread. Asserting a latency below 10 ms would be fragile on a loaded machine. A steadier check is to defer from a worker while the UI thread is not pumping, then confirm that SDL's queue holds a user event, and that deferring on the UI thread leaves none. The windowless path deserves the same check that no event is posted, because there `wake_` alone does the work.

@@ -3,7 +3,9 @@
  * which are passed to the registered windows. Other threads take part through
  * CallInUIThreadDeferred; the pending functions, quit flag and exit code are shared under mutex_,
  * while the window list is used without a lock. Video starts only when a window first needs it, so
- * a job without windows can run the same loop.
+ * a job without windows can run the same loop. The wait for events therefore has two forms: on
+ * wake_ before video runs, and in SDL afterwards. video_started_ is set under mutex_, so that other
+ * threads can tell which of the two they have to end.
  */
 #include "rex/ui/windowed_app_context.h"
 
@@ -15,6 +17,35 @@
 #include "rex/ui/window.h"
 
 namespace rex::ui {
+
+namespace {
+
+// What SDL_RegisterEvents returns when it has no event type left.
+constexpr uint32_t kNoEventType = static_cast<uint32_t>(-1);
+
+// The type of the event that ends the UI thread's wait in SDL. SDL hands out types for the whole
+// process, so all contexts share one.
+uint32_t WakeEventType() {
+  static const uint32_t type = SDL_RegisterEvents(1);
+  return type;
+}
+
+// Ends the UI thread's wait in SDL, from any thread. The event carries no data: it only makes the
+// loop take its next turn, which looks at the pending functions and the quit flag. Call it after
+// changing those, and without mutex_, since SDL may run event watchers inside the push.
+void PostWakeEvent() {
+  const uint32_t type = WakeEventType();
+  if (type == kNoEventType) return;
+  // One queued wake is enough: the UI thread looks at the shared state again after taking it.
+  if (SDL_HasEvent(type)) return;
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = type;
+  // If the push fails, the wait still ends with its timeout.
+  SDL_PushEvent(&event);
+}
+
+}  // namespace
 
 WindowedAppContext::WindowedAppContext() : ui_thread_(std::this_thread::get_id()) {}
 
@@ -38,16 +69,28 @@
     if (error) *error = SDL_GetError();
     return false;
   }
-  video_started_ = true;
+  // Registers the type here, before any other thread has a reason to post the event.
+  WakeEventType();
+  {
+    // Other threads read the flag to learn whether the loop waits in SDL. Work queued before this
+    // point is run before the first such wait.
+    std::lock_guard lock(mutex_);
+    video_started_ = true;
+  }
   return true;
 }
 
 void WindowedAppContext::CallInUIThreadDeferred(std::function<void()> function) {
+  bool waits_in_sdl = false;
   {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(function));
+    // The UI thread itself is not waiting while it makes this call, and it runs the pending
+    // functions before it waits again.
+    waits_in_sdl = video_started_ && !IsInUIThread();
   }
   wake_.notify_all();
+  if (waits_in_sdl) PostWakeEvent();
 }
 
 void WindowedAppContext::ExecutePendingFunctionsFromUIThread() {
@@ -65,13 +108,17 @@
 }
 
 void WindowedAppContext::QuitFromUIThread(int exit_code) {
+  bool waits_in_sdl = false;
   {
     std::lock_guard lock(mutex_);
     // The first exit code wins: quitting with 0 and then with 1 ends the loop with 0.
     if (!quit_) exit_code_ = exit_code;
     quit_ = true;
+    // As for deferred work: a quit from the UI thread is seen before the next wait.
+    waits_in_sdl = video_started_ && !IsInUIThread();
   }
   wake_.notify_all();
+  if (waits_in_sdl) PostWakeEvent();
 }
 
 bool WindowedAppContext::HasQuitFromUIThread() const {
@@ -90,11 +137,13 @@
 void WindowedAppContext::PumpEvents(int timeout_ms) {
   if (!video_started_) {
     std::unique_lock lock(mutex_);
-    // Deferred work or a quit ends this wait early. Once video runs, the wait is SDL's and wake_
-    // does not reach it, so the timeout bounds the delay.
+    // Deferred work or a quit ends this wait early.
     wake_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return quit_ || !pending_.empty(); });
     return;
   }
+  // wake_ does not reach SDL's wait; the wake event ends it instead. One posted before the wait
+  // begins is already queued, so the wait returns at once. The event names no window, so the loop
+  // below passes over it.
   SDL_Event event;
   bool have = SDL_WaitEventTimeout(&event, timeout_ms) != 0;
   while (have) {
@@ -126,6 +175,8 @@
       std::lock_guard lock(mutex_);
       if (quit_) return exit_code_;
     }
+    // Deferred work and a quit end this wait early, with or without video. The timeout bounds the
+    // delay should SDL refuse the wake event.
     PumpEvents(10);
   }
 }
